The code that turns a file's cells into a sheet keeps the places of cells in two lists: the numeric cells, and the formulas without a saved result. Each list has its own copy of the search by row and column, and its own copy of the loop that leaves out the header's cells and moves the others up a row. The copies must agree, and a slip in one would attach a number to the wrong product row. Rework this so that each rule is stated once and the row-number decision reads on its own. What reading and the lookups return must stay exactly the same.

A sheet carries more than its text. Beside the rows it holds `numbers`, the cells the file stored as numbers, and `unsavedFormulas`, the places of formulas whose result was never saved. Both are lists ordered by row and then column, and both are searched by place. The import relies on these lookups to decide what a price cell is worth and which rows to skip, so an error of one row here puts a value on the wrong product without any visible failure.

Today the ordering rule is written twice. `numberAt` calls `std::lower_bound` with a lambda that compares a `SheetNumber` with a `std::pair`, then checks by hand that the entry found really is at the place asked for. `unsavedFormulaAt` calls `std::binary_search` with a different lambda that compares two `SheetPlace` values. Both are correct, and both mean the same thing, but a reader has to work that out from two different shapes.

The same happens in `ImportService::read`. One loop walks `cells.numbers`, skips entries whose `row` is 0, decrements the others and appends them to the sheet. A second loop does exactly this for `cells.unsavedFormulas`. The comment that explains why the header's entries go stands only above the first loop. A third list of cell places would probably be served by copying one of these loops again.

The row numbers are the hardest part to follow. `counted` starts as the result of a size comparison, is then reassigned inside a loop that also uses it as its condition, and the final `if` repeats the size comparison, because a false `counted` can mean two things: the sizes differ, or a number departs from the plain count. Only the second case fills `sheet.rowNumbers`. The comparison also asks for `cells.rows.size()` after the rows have been moved from. That is legal, because moving the elements leaves the vector's length alone, but it makes a reader stop and check.

I want one search and one shift, both as small templates in the anonymous namespace. `entryAt` takes any vector of entries that have a `row` and a `column`, runs the lower bound, and returns a pointer to the entry at that place or `nullptr`. `numberAt` then returns the value behind the pointer, and `unsavedFormulaAt` only asks whether there is one. For a sorted list, a binary search succeeds exactly when the lower bound lands on an equal place, so both answers stay what they are.

A tidier data model could have `SheetNumber` contain a `SheetPlace`, so that a single comparison operator would do. I rule that out because both structs are declared in a shared header and the readers probably fill them field by field. A template over the two existing member names gets the same benefit without touching any type that other files use.

`belowHeader` takes its list by value, removes the entries of row 0 with `std::erase_if` and decrements the rest in place. Because the entries are in row order, I could instead look for the first one outside row 0 and copy from there, but the present loops drop the header's entries wherever they stand, and I prefer to keep that property. Since `read` has no further use for the two source lists, it can move them in, so the shift reuses their storage rather than growing a second vector beside each. `std::erase_if` needs C++20, which the sheet structs already require through their defaulted `operator==`. As the helpers now lean on the vector header directly, I include it in this file.

`dataRowNumbers` separates the two meanings of `counted`. If the number list and the rows differ in length, it returns an empty list at once. Otherwise it walks the numbers, and at the first one that is not its index plus one it returns all the numbers after the header's. If the walk finishes, the numbers are the plain count and the result is empty. I call it before the header and the rows are moved out, so the length comparison looks at cells that are still whole.

Take a file whose header is in row 1, whose row 2 is blank and whose data is in rows 3 and 4. The kept row numbers are 1, 3, 4. Under the present lines `counted` turns false at index 1, because 3 is not 2, and `sheet.rowNumbers` becomes 3, 4. The new function meets the same mismatch at index 1 and returns 3, 4. With numbers 1, 2, 3 both leave the list empty. With a header in row 2 and data in row 3, the mismatch comes at index 0, and both give a list holding just 3.

For the places, suppose the numeric cells are at row 0 column 2, row 1 column 2 with the value 450, and row 2 column 3. Both versions drop the first and keep the others at row 0 column 2 and row 1 column 3. `numberAt(0, 2)` gives 450 either way. `numberAt(0, 3)` lands on the entry at row 1 column 3, which is a different place, so it gives no value. A place beyond the last entry reaches the end of the list, which `entryAt` checks before it reads anything, and an empty list ends the same way.

No caller has to change: the three lookups and `read` keep their signatures, and `sheetRow` still reads the same list. A test should pin down the parts where a slip would be silent: a numeric title in the header that must not show up in `numbers`, a number and an unsaved formula on the first data row that must both be found at row 0, a lookup between two entries and one past the last, and the three row-number cases above.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,22 +28,50 @@
     {"حد التنبيه", "Min stock", "Stock min"},
 }};
 
+// The entry at a place in a list kept by row then column (numeric cells, unsaved formulas); null
+// when the list has none there.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, qsizetype row, qsizetype column) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), SheetPlace{row, column},
+                                     [](const Entry& entry, const SheetPlace& place) {
+                                         return std::pair(entry.row, entry.column) <
+                                                std::pair(place.row, place.column);
+                                     });
+    if (it == entries.end() || it->row != row || it->column != column) return nullptr;
+    return &*it;
+}
+
+// The entries of the data rows: the header's are titles and go, the others move up a row with
+// the data.
+template <class Entry>
+std::vector<Entry> belowHeader(std::vector<Entry> entries) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.row == 0; });
+    for (Entry& entry : entries) --entry.row;
+    return entries;
+}
+
+// The file's numbers of the data rows, given only where the rows differ from the plain count (a
+// blank row left out, a header below row 1); empty otherwise.
+std::vector<qint64> dataRowNumbers(const importing::SheetCells& cells) {
+    const std::vector<qint64>& numbers = cells.rowNumbers;
+    if (numbers.size() != cells.rows.size()) return {};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != static_cast<qint64>(i + 1))
+            return std::vector<qint64>(numbers.begin() + 1, numbers.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> SheetData::numberAt(qsizetype row, qsizetype column) const {
-    const auto it = std::lower_bound(numbers.begin(), numbers.end(), std::pair(row, column),
-                                     [](const SheetNumber& n, const std::pair<qsizetype, qsizetype>& place) {
-                                         return std::pair(n.row, n.column) < place;
-                                     });
-    if (it == numbers.end() || it->row != row || it->column != column) return std::nullopt;
-    return it->value;
+    const SheetNumber* number = entryAt(numbers, row, column);
+    if (number == nullptr) return std::nullopt;
+    return number->value;
 }
 
 bool SheetData::unsavedFormulaAt(qsizetype row, qsizetype column) const {
-    return std::binary_search(unsavedFormulas.begin(), unsavedFormulas.end(), SheetPlace{row, column},
-                              [](const SheetPlace& a, const SheetPlace& b) {
-                                  return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-                              });
+    return entryAt(unsavedFormulas, row, column) != nullptr;
 }
 
 qint64 SheetData::sheetRow(qsizetype row) const {
@@ -70,24 +99,12 @@
         while (row.size() < width) row.append(QString());
     }
     SheetData sheet;
+    // Taken while `cells` is still whole: its rows are moved out next.
+    sheet.rowNumbers = dataRowNumbers(cells);
     sheet.header = std::move(rows.front());
     sheet.rows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
-    // The header's numbers are titles; the others move up a row with the data.
-    for (SheetNumber& n : cells.numbers) {
-        if (n.row == 0) continue;
-        --n.row;
-        sheet.numbers.push_back(n);
-    }
-    for (SheetPlace& f : cells.unsavedFormulas) {
-        if (f.row == 0) continue;
-        --f.row;
-        sheet.unsavedFormulas.push_back(f);
-    }
-    // Kept only where they differ from the plain count (a blank row left out, a header below row 1).
-    bool counted = cells.rowNumbers.size() == cells.rows.size();
-    for (size_t i = 0; counted && i < cells.rowNumbers.size(); ++i) counted = cells.rowNumbers[i] == qint64(i + 1);
-    if (!counted && cells.rowNumbers.size() == cells.rows.size())
-        sheet.rowNumbers.assign(cells.rowNumbers.begin() + 1, cells.rowNumbers.end());
+    sheet.numbers = belowHeader(std::move(cells.numbers));
+    sheet.unsavedFormulas = belowHeader(std::move(cells.unsavedFormulas));
     return sheet;
 }
 
